The tests of the requirements form's commands check that undo takes a change back, but not that redo makes it again. Cover redo for the commands that make an undo step and for suppressing two selected rows, so a step redone wrongly or only partly is noticed.

For a case that makes a step, the loop in the undo test checks that the undo count is steps + 1 and that the name is c.step. It then undoes the step and compares the manager's state with the one saved in state. The suppression check at the end of the cell-edit test has the same shape: one undo, then both requirements are unsuppressed. Both places stop there. DVDocument also offers Redo and GetRedoName, so a step that is recorded with a correct "before" and a wrong "after" passes these checks today.

I want redo checked right where undo is, because the loop already has every command's step at hand; a separate test would have to repeat the case table. Before the first undo I keep a copy of the state the command made and compare the redone state with that copy. Comparing texts with c.after would be weaker, because the type-cell case leaves the texts unchanged and a redo that did nothing would pass. TechReqState compares the type catalogue and the requirements' properties, so it catches that case.

The redo must not leak into the next case, since later cases rely on the starting drawing. A second undo therefore follows the redo, and it uses ASSERT_TRUE for that reason. The comment explaining the ASSERT belongs with this last undo. Cases with an empty after probably leave the loop body earlier, since they make no step to redo.

Take a case that starts with an undo count of 4. The count is 5 after the command, and today the case ends after one undo. With redo covered, GetRedoName must give c.step after that undo, the redo must bring the count back to 5 and restore the copied state, and the second undo must restore the starting state. For the suppression click, first and second both answer false after the undo, which is the last thing checked now. After the redo both must answer true with the count at steps + 2, which pins down that the two rows still change together in one step.

@@ -143,10 +143,20 @@
         EXPECT_EQ(rows().size(), c.after.size()) << c.what << ": the list was refreshed";
         EXPECT_EQ(doc->Cont2D()->GetUndoCount(), steps + 1) << c.what;
         EXPECT_EQ(doc->Cont2D()->GetUndoName(), c.step) << c.what;
+        // The state the command made, which redo must bring back. The texts alone would not show
+        // it, because the type-cell case leaves them unchanged.
+        const Dravik::TechReqState changed = GetTechRequirementManager(doc)->GetState();
+        ASSERT_TRUE(doc->Cont2D()->Undo()) << c.what;
+        EXPECT_EQ(GetTechRequirementManager(doc)->GetState(), state) << c.what << ": undone whole";
+        // Redo makes the same step again, under the same name.
+        EXPECT_EQ(doc->Cont2D()->GetRedoName(), c.step) << c.what;
+        ASSERT_TRUE(doc->Cont2D()->Redo()) << c.what;
+        EXPECT_EQ(GetTechRequirementManager(doc)->GetState(), changed) << c.what << ": redone whole";
+        EXPECT_EQ(doc->Cont2D()->GetUndoCount(), steps + 1) << c.what;
         // ASSERT rather than EXPECT, because later cases rely on this undo having restored the
         // starting drawing.
         ASSERT_TRUE(doc->Cont2D()->Undo()) << c.what;
-        EXPECT_EQ(GetTechRequirementManager(doc)->GetState(), state) << c.what << ": undone whole";
+        EXPECT_EQ(GetTechRequirementManager(doc)->GetState(), state) << c.what << ": undone again";
         // Lets the pane do its idle update after the undo, before the next case selects rows.
         pane().OnIdleUpdate();
     }
@@ -256,6 +266,11 @@
     ASSERT_TRUE(doc->Cont2D()->Undo());
     EXPECT_FALSE(first->IsSuppressed());
     EXPECT_FALSE(second->IsSuppressed());
+    // A single redo suppresses both again, still as one step.
+    ASSERT_TRUE(doc->Cont2D()->Redo());
+    EXPECT_TRUE(first->IsSuppressed());
+    EXPECT_TRUE(second->IsSuppressed());
+    EXPECT_EQ(doc->Cont2D()->GetUndoCount(), steps + 2);
 }
 
 // A person double-clicks a cell: the Type cell offers the types to choose from, the Text cell
